The tests for damaged backups of the crossover device each probe one spot. The late-reply test holds back a single read in preset 3, and the cut-file test ends the file inside the last preset. A fault near the start or end of the transfer, or a file cut early in the presets, would pass unseen. Cover late replies in the directory and in the last preset too, and a file cut inside the first preset. Also check that a late reply during a backup over an existing file leaves either the older backup or a complete new one.

The late-reply test arms exactly one delay, `peer_.DelayRead(42, GetParam().delay)`, and its only parameter is the length of that delay. The two instances, `By400ms` and `By1500ms`, therefore both disturb the first block of preset 3. The cut-file test is narrower still: it writes `whole.size() - tf::PRESET_BYTES / 2` bytes, so the file always ends inside the last preset. Both tests state a property of the whole backup, yet each samples it at one position.

That matters because a backup is a long sequence of separate block reads. The comment above `LateReadCase` gives the danger: a late reply taken for the reply to a later block. A slip of this kind can depend on where in the sequence it happens, for example while the directory is being read or near the end, when few reads remain. Nothing in the present parameters would show such a dependence.

The existing comment supplies the read order I need. Reads 1 to 6 are the directory and the owner block, and read 42 is the first block of preset 3. Since presets start at number 2, preset 2 occupies reads 7 to 41, which is 35 reads. I put these two numbers into `READS_BEFORE_PRESETS` and `READS_PER_PRESET`, and `FirstReadOf` derives the position of any preset from them.

Checking the arithmetic by hand, `FirstReadOf(3)` is 6 + 1 * 35 + 1, which gives 42, so the position tested today stays in the set. `FirstReadOf(50)` is 6 + 48 * 35 + 1, which gives 1687. This assumes that every preset takes as many reads as preset 2, which is very probably so because one constant, `tf::PRESET_BYTES`, describes the size of a preset.

The late positions become read 1, the first read of preset 3 and the first read of preset 50, each with the 400 ms and the 1500 ms delay. That makes six instances instead of two. I choose the first read of preset 50 rather than the very last read of the backup, because more reads probably follow it. A late reply then still has a later block that it could be mistaken for, which is the fault under test.

I leave read 6 out on purpose. It is probably the owner block, which is much shorter than 128 words, so the host probably waits less than the 276 ms quoted for a full block. A delay of 400 ms would then mean a different number of repeated attempts than at the other positions. Mixing that in would blur what the two delay lengths stand for, whereas the three chosen positions are probably all full blocks.

For the cut file I turn the fixed size into a parameter, `missing`, the number of bytes by which the file falls short. `InLastPreset` keeps today's value, `tf::PRESET_BYTES / 2`. `InFirstPreset` uses `tf::BACKUP_PRESETS_BYTES - tf::PRESET_BYTES / 2`, so only half a preset remains after the head, the directory and the owner block. With today's lines that second file is never produced; with the new ones it goes through the same restore and the same checks.

I considered cutting inside the directory or the head as well. The refusal there may well carry the same message, but it could come from a different check in the reader, and I have no basis for fixing its text in a test. Both chosen cuts leave everything before the presets intact, so they differ only in how much preset data is missing. A reader that refuses half a missing preset should refuse the larger gap for the same reason.

The other gap concerns the file being written. `CTrellDevice` documents that a file chosen for saving is replaced only once it is complete. The late-reply test always saves to a fresh name, `late.r40ap`, so it cannot tell whether a failed backup spoils an older one. For a user that is the worse outcome, since the previous good backup would be lost at the moment when the new one fails.

The new case `OverAnOlderBackupKeepsItOrReplacesItWhole` covers this. It backs the device up with preset 3 named "Hall", stores preset 3 again as "Other", and takes a second, undisturbed backup under another name for reference. Then it arms the delay and saves over the first file. Asserting that the two reference backups differ matters, because otherwise the final comparison could not distinguish a kept file from a replaced one.

The expected result depends on whether the user is told of a failure. If no message appears, the file must equal the newer reference and `LateReplies` must be 1, which proves that the delay really took effect. If a message appears, the file must equal the older backup. In neither case may it be a mixture or a shortened file. I do not demand a particular outcome for a particular delay, since that would turn the retry timing into a fixed expectation.

Several tests now need an undisturbed backup and its bytes, so I add `BackUp` to the fixture. It queues the file answer, calls `StoreAllToDisk` and returns the content of the file. It has a return value, so it cannot use `ASSERT_TRUE`; it throws `std::runtime_error` with the first message text instead, as the fixture's constructor does when it has no temporary folder. A failed preparation therefore still ends the test as a failure and still shows why.

`BackUp` calls `FileBytes`, which is currently defined after the cut-file test, so that function moves above the fixture with its body unchanged. The cut-file test can then take its bytes from `BackUp` instead of opening the stream itself. Its check that the file is larger than `tf::BACKUP_PRESETS_BYTES` stays, and it now also guards the subtraction for the larger cut, because `missing` is always below that size.

The cost is running time, since each late-reply instance makes more than one backup across the pseudo-terminal and the new case makes three. I accept that for six instances, but it is a reason not to delay every read in turn. The names of the instances carry the position, such as `DirectoryBy400ms` or `Preset50By1500ms`, so a failure points at the part of the transfer that broke. No product behaviour changes, and the checks that exist today still apply at the positions they cover now.

@@ -27,7 +27,17 @@
 using Words = std::vector<std::uint16_t>;
 using Bytes = std::vector<std::uint8_t>;
 
+using namespace std::chrono_literals;
+
 constexpr std::uint16_t SERIAL = 0x0456;
+
+// The order of a backup's memory reads, counted from 1: the directory and the owner block, then
+// presets 2 to 50.
+constexpr int READS_BEFORE_PRESETS = 6;
+constexpr int READS_PER_PRESET = 35;
+constexpr int FirstReadOf(int preset) {
+    return READS_BEFORE_PRESETS + (preset - 2) * READS_PER_PRESET + 1;
+}
 
 // What a backup covers in the processor's memory.
 struct Image {
@@ -37,6 +47,11 @@
 
     bool operator==(const Image&) const = default;
 };
+
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class SimulatedBackup : public SimulatedLineFixture {
   protected:
@@ -80,6 +95,16 @@
     }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // An undisturbed backup to `path`; gives the file's bytes. Throws when the user was told
+    // of a failure.
+    Bytes BackUp(CTrellDevice& device, const std::string& path) {
+        ui_.QueueFileAnswer(path);
+        device.StoreAllToDisk();
+        const std::vector<std::string> texts = MessageTexts();
+        if (!texts.empty()) throw std::runtime_error("the backup failed: " + texts.front());
+        return FileBytes(path);
+    }
 
     std::filesystem::path dir_;
 };
@@ -121,22 +146,26 @@
     EXPECT_TRUE(system_->IsStatusPolling());
 }
 
-TEST_F(SimulatedBackup, ACutBackupIsRefusedAndTheDeviceKeepsWhatItHeld) {
-    CTrellDevice& device = Connect();
-    StoreAs(device, 3, "Hall", 2500.0, 6.0);
-    const std::string path = PathOf("device.r40ap");
-    ui_.QueueFileAnswer(path);
-    device.StoreAllToDisk();
-    ASSERT_TRUE(MessageTexts().empty()) << MessageTexts().front();
-
-    std::ifstream in(path, std::ios::binary);
-    const Bytes whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A backup file that ends inside one of its presets, which are the last part of the file: the
+// head, directory and owner block are all there.
+struct CutCase {
+    const char* name;
+    std::size_t missing;  // bytes short of the whole file
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class SimulatedBackupCut : public SimulatedBackup,
+                           public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SimulatedBackupCut, IsRefusedAndTheDeviceKeepsWhatItHeld) {
+    CTrellDevice& device = Connect();
+    StoreAs(device, 3, "Hall", 2500.0, 6.0);
+    const Bytes whole = BackUp(device, PathOf("device.r40ap"));
     ASSERT_GT(whole.size(), tf::BACKUP_PRESETS_BYTES);
-    // Cut inside the last preset: the head, directory and owner block are all there.
     const std::string cut = PathOf("cut.r40ap");
     std::ofstream(cut, std::ios::binary)
         .write(reinterpret_cast<const char*>(whole.data()),
-               static_cast<std::streamsize>(whole.size() - tf::PRESET_BYTES / 2));
+               static_cast<std::streamsize>(whole.size() - GetParam().missing));
 
     StoreAs(device, 3, "Other", 400.0, -3.0);
     device.SetOwner(1, "Someone", "else");
@@ -153,15 +182,17 @@
     EXPECT_TRUE(system_->IsStatusPolling());
 }
 
-Bytes FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+INSTANTIATE_TEST_SUITE_P(
+    Places, SimulatedBackupCut,
+    ::testing::Values(CutCase{"InFirstPreset", tf::BACKUP_PRESETS_BYTES - tf::PRESET_BYTES / 2},
+                      CutCase{"InLastPreset", tf::PRESET_BYTES / 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One block read of the backup answered after the host's wait for it (276 ms for a 128-word
 // read): the processor's late reply must never be taken for the reply to a later block.
 struct LateReadCase {
     const char* name;
+    int read;  // which of the backup's reads, counted from 1
     std::chrono::milliseconds delay;
 };
 void PrintTo(const LateReadCase& c, std::ostream* os) { *os << c.name; }
@@ -174,12 +205,9 @@
     StoreAs(device, 3, "Hall", 2500.0, 6.0);
     StoreAs(device, 17, "Club", 800.0, -4.0);
     const std::string clean = PathOf("clean.r40ap");
-    ui_.QueueFileAnswer(clean);
-    device.StoreAllToDisk();
-    ASSERT_TRUE(MessageTexts().empty()) << MessageTexts().front();
-
-    // Reads 1 to 6 are the directory and the owner block; 42 is the first block of preset 3.
-    peer_.DelayRead(42, GetParam().delay);
+    BackUp(device, clean);
+
+    peer_.DelayRead(GetParam().read, GetParam().delay);
     const std::string late = PathOf("late.r40ap");
     ui_.QueueFileAnswer(late);
     device.StoreAllToDisk();
@@ -191,10 +219,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, SimulatedBackupLateRead,
-                         ::testing::Values(LateReadCase{"By400ms", std::chrono::milliseconds(400)},
-                                           LateReadCase{"By1500ms",
-                                                        std::chrono::milliseconds(1500)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SimulatedBackupLateRead, OverAnOlderBackupKeepsItOrReplacesItWhole) {
+    CTrellDevice& device = Connect();
+    StoreAs(device, 3, "Hall", 2500.0, 6.0);
+    const std::string path = PathOf("device.r40ap");
+    const Bytes older = BackUp(device, path);
+    StoreAs(device, 3, "Other", 400.0, -3.0);
+    const Bytes newer = BackUp(device, PathOf("newer.r40ap"));
+    ASSERT_FALSE(older == newer);
+
+    peer_.DelayRead(GetParam().read, GetParam().delay);
+    ui_.QueueFileAnswer(path);
+    device.StoreAllToDisk();
+    if (MessageTexts().empty()) {
+        EXPECT_EQ(peer_.LateReplies(), 1);
+        EXPECT_TRUE(FileBytes(path) == newer) << "the backup differs from a clean one";
+    } else {
+        EXPECT_TRUE(FileBytes(path) == older) << "a failed backup spoiled the older one";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, SimulatedBackupLateRead,
+    ::testing::Values(LateReadCase{"DirectoryBy400ms", 1, 400ms},
+                      LateReadCase{"DirectoryBy1500ms", 1, 1500ms},
+                      LateReadCase{"Preset3By400ms", FirstReadOf(3), 400ms},
+                      LateReadCase{"Preset3By1500ms", FirstReadOf(3), 1500ms},
+                      LateReadCase{"Preset50By400ms", FirstReadOf(50), 400ms},
+                      LateReadCase{"Preset50By1500ms", FirstReadOf(50), 1500ms}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
